The journals of unsent changes are ordinary files, so they can be picked in the file dialogs, and today that goes wrong. Saving kept changes onto their own journal reports success and then deletes the file. "Save transaction as" can overwrite a journal. Opening a journal that already waits to be restored applies its changes and leaves it waiting, so they can be applied again. Saving must refuse an existing file in the journals' directory. Opening a waiting journal on its own server as its user must count as restoring it, and the current journal must not open.

The journals live in a directory of their own, but nothing in this class treats their files differently from any other file the user names. Every name that comes from a file dialog or from the command line goes straight to LKReplaceFile or ReadFileText. The journal keeper also rewrites, adopts and removes files in that directory, so one file can have two uses that know nothing of each other.

The worst case is in OfferKeptJournal. When the user chooses to save the kept changes to a file, the code writes the text of path to name and then calls FJournal->Remove(path). If name is path, the first call replaces the journal with its own content and the second one deletes it. The status line then says that the changes were saved to a file that no longer exists.

Here it is with values. Suppose the journals' directory is /tmp/j/ and the kept journal is /tmp/j/a.xml. The user picks /tmp/j/a.xml, and the present lines write it, remove it and report "The unsent changes were saved to /tmp/j/a.xml." With the new lines the write raises before anything is touched, so Remove is not reached, the file stays as it was, and control goes to the std::exception handler that already follows.

SaveTransactionToFile has a milder form of the same fault. It hands any chosen name to LKReplaceFile, so a kept journal can be replaced by an unrelated transaction, and the current journal can be replaced by a document that the keeper later overwrites or removes. The existing handler there shows "Could not save the transaction to '%1': %2", which suits a refusal as well. The close guard already stops closing when this function returns false, so a refused save should not let the window close and take the work with it.

For saving, I refuse by directory and not by comparing with the paths this run knows. A second running copy of the program has a current journal there that this run has never heard of, and a journal that could not be read is moved aside under a new name. Both deserve the same protection. Calling FJournal->Find to list them would be the wrong tool, because Find moves unreadable files aside and reports them only through its result, and a save should not cause that.

The refusal covers only files that exist. A new name in that directory overwrites nothing, so I leave it as permitted as it is now. The existence test also has a technical reason: canonicalPath of a missing file is an empty string, and so is that of a missing directory, so without the test the two could compare equal and a harmless save would be turned down.

Names have to be compared as files and not as strings. A dialog may return /tmp/j/../j/a.xml, or the user may go through a symbolic link, while the journal keeper holds its own spelling of the path. QFileInfo and QDir resolve both to canonical form, and Qt is already what this code uses for files. A hard link would still pass as a separate file, which is right, because the content survives the removal of the other name.

Opening has the opposite problem. OpenTransactionExecute applies the work without a kept path, so ApplyUnsentWork takes the Flush branch and the journal that the work came from is left alone. If that journal is still in FPendingRestores, for instance because restoring it failed earlier, it goes on waiting and can be applied again after the next Connect. Locally created objects are made anew at each application, so a new station in the journal would then exist twice.

The fix for this already exists as the keptPath parameter, which makes ApplyUnsentWork call Adopt. What is missing is recognising that the opened file is a waiting journal. I look the name up among the waiting journals and pass the path stored there, not the name typed by the user, because the keeper should see the spelling it gave out. After Adopt, the matching record has to leave FPendingRestores, and ApplyUnsentWork is the right place for that because it knows that the application succeeded.

Adoption must depend on the owner. A journal belongs to one server and user, and opening it while logged in elsewhere is today a way to apply a copy there. If I adopted it in that case, the work would be filed under an owner it is not being applied for. So the path is passed only when the journal's Server and User equal the session's LoggedInURL and LoggedInUser. Otherwise the file opens as it does now and the journal goes on waiting for its own server.

The current work's journal needs its own answer. Opening it would apply the session's changes on top of themselves, and there is nothing useful to adopt. ReadTransactionFile serves both the menu command and the file named at start, so the check goes there and raises EJournalError, the type ReadFileText already raises in the same try block. While no work has begun, FJournal->Path() is an empty string, whose canonical path is empty too, so the comparison is false for every file.

A file named on the command line can also be a journal that the user has just chosen to restore. Today it is pushed a second time with an empty path, so both records wait for the login. With the new lines the second record is not made, and the status line shows the same sentence that choosing Restore shows. This relies on the kept journals being offered before the named file is opened, which is probably the order at start but still has to be checked.

The header stays as it is, so the helpers are free functions in an unnamed namespace. TPendingRestore is a private type, which a free function cannot name, but a template can deduce it from the vector. JournalToAdopt returns the path by value, and that matters: ApplyUnsentWork erases the record which holds the original string, and the string behind a reference into it could change during the comparison.

Tests can replace the file dialog, the question box and the message box, so these cases are easy to pin down. One should save a kept journal onto itself and check that an error appears and the file keeps its content. Another should save the transaction over a journal through a path containing "..". A third should open a waiting journal as its owner and check that RestorePending() turns false, and then open it as another user and check that it still waits. A save to a file outside the directory should behave as before.

@@ -8,10 +8,65 @@
 #include "session/MorvekSession.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a and b are one existing file, however each is spelled (a relative
+// path, "..", a symbolic link).
+bool SameFile(const QString& a, const QString& b) {
+  const QString file = QFileInfo(a).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether name is an existing file of the journals' directory: the current
+// journal, a kept one (also of another running copy of the program) or one
+// moved aside.
+bool IsJournalFile(const TJournalKeeper& journal, const QString& name) {
+  const QFileInfo file(name);
+  // Canonical paths of what does not exist are empty, and would be equal.
+  if (!file.exists()) return false;
+  return file.canonicalPath() == QDir(QString::fromStdString(journal.Directory())).canonicalPath();
+}
+
+// Writes text to the file the user chose. Raises, with nothing written, when
+// that is a journal: the keeper rewrites and removes those, and what was
+// saved there would go with them.
+void WriteChosenFile(const TJournalKeeper& journal, const QString& name, const std::string& text) {
+  if (IsJournalFile(journal, name))
+    throw EJournalError("It is one of the program's own journal files. Choose another name.");
+  LKReplaceFile(name.toStdString(), text);
+}
+
+// The journal among those waiting for a Connect whose file name is; none
+// when it is any other file.
+template <class TPending>
+const TPending* WaitingJournal(const std::vector<TPending>& waiting, const QString& name) {
+  const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const TPending& p) {
+    return !p.Path.empty() && SameFile(name, QString::fromStdString(p.Path));
+  });
+  return it == waiting.end() ? nullptr : &*it;
+}
+
+// The path of the waiting journal that opening name restores: one of the
+// server and user logged in to. "" for any other file, also for a journal of
+// another owner, whose work is applied as a copy and goes on waiting.
+template <class TPending>
+std::string JournalToAdopt(const std::vector<TPending>& waiting, const QString& name,
+                           const TMorvekSession& session) {
+  const TPending* p = WaitingJournal(waiting, name);
+  if (!p) return std::string();
+  const TJournalSummary& sum = p->Work->Summary();
+  const bool own = sum.Server == session.LoggedInURL() && sum.User == session.LoggedInUser();
+  return own ? p->Path : std::string();
+}
+
+} // namespace
 
 TUnsentWorkKeeper::TUnsentWorkKeeper(QWidget* window, TMorvekSession& session,
                                      TCommandRunner& commands, TStatusLine& status)
@@ -49,7 +104,7 @@
   const QString name = AskFileName(FWindow, "Save transaction as", true);
   if (name.isEmpty()) return false;
   try {
-    LKReplaceFile(name.toStdString(), WriteTransactionFile(FSession.Transaction()));
+    WriteChosenFile(*FJournal, name, WriteTransactionFile(FSession.Transaction()));
   } catch (const std::exception& e) {
     ShowError(FWindow, QString("Could not save the transaction to '%1': %2")
                            .arg(name, QString::fromUtf8(e.what())));
@@ -79,6 +134,9 @@
 
 std::unique_ptr<TUnsentWork> TUnsentWorkKeeper::ReadTransactionFile(const QString& name) {
   try {
+    // The session's own work, applied onto itself, would double what is new.
+    if (SameFile(name, QString::fromStdString(FJournal->Path())))
+      throw EJournalError("it is the journal of the current unsent changes, which are already here");
     const std::string text = ReadFileText(name);
     // A saved transaction, or a journal kept aside.
     return std::make_unique<TUnsentWork>(text.find("<morvek-journal") != std::string::npos
@@ -96,7 +154,8 @@
   const QString name = AskFileName(FWindow, "Open transaction", false);
   if (name.isEmpty()) return;
   if (std::unique_ptr<TUnsentWork> work = ReadTransactionFile(name))
-    ApplyUnsentWork(*work, QString("the transaction of %1").arg(name));
+    ApplyUnsentWork(*work, QString("the transaction of %1").arg(name),
+                    JournalToAdopt(FPendingRestores, name, FSession));
 }
 
 void TUnsentWorkKeeper::OpenTransactionFileAtStart(const QString& name) {
@@ -105,7 +164,13 @@
   const QString what = QString("the transaction of %1").arg(name);
   // Applying fetches the objects it edits: that needs a login.
   if (!FSession.SessionID().empty() && !FCommands.CallUnderWay()) {
-    ApplyUnsentWork(*work, what);
+    ApplyUnsentWork(*work, what, JournalToAdopt(FPendingRestores, name, FSession));
+    return;
+  }
+  // A journal already chosen for restoring comes back once: its work must
+  // not wait a second time as that of a file.
+  if (WaitingJournal(FPendingRestores, name)) {
+    FStatus.SetText("The unsent changes will be restored after you connect.");
     return;
   }
   FPendingRestores.push_back({std::string(), std::shared_ptr<TUnsentWork>(std::move(work)), what});
@@ -125,10 +190,17 @@
   }
   // On disk before anything is said: a restored journal becomes this
   // work's (or its work moves into this work's journal).
-  if (keptPath.empty())
+  if (keptPath.empty()) {
     FJournal->Flush();
-  else
+  } else {
     FJournal->Adopt(keptPath, work.Summary().Server, work.Summary().User);
+    // Its work is back, also when the journal was opened as a file: it must
+    // not be applied again after the next Connect.
+    FPendingRestores.erase(
+        std::remove_if(FPendingRestores.begin(), FPendingRestores.end(),
+                       [&](const TPendingRestore& p) { return p.Path == keptPath; }),
+        FPendingRestores.end());
+  }
   if (work.Summary().WithoutBase > 0)
     lost.push_back(LKFormat("%d %s kept without the server's values %s made against: what "
                             "other editors changed since cannot be checked",
@@ -176,7 +248,8 @@
       break;
     }
     try {
-      LKReplaceFile(name.toStdString(), ReadFileText(QString::fromStdString(path)));
+      // Never onto a journal: this one is removed next.
+      WriteChosenFile(*FJournal, name, ReadFileText(QString::fromStdString(path)));
       FJournal->Remove(path);
       FStatus.SetText(QString("The unsent changes were saved to %1.").arg(name));
     } catch (const std::exception& e) {
